FrequencyTextsAreShownWholeOnEverySide sets the vertical axis to both sides, left and right in turn, but it only checks how many labels exist in total. A layout that put the labels on the wrong side, or all twenty on one side, would have the expected total. The test should fail when the labels are not on the sides that the position asks for, both after a layout and after a resize.

The loop in FrequencyTextsAreShownWholeOnEverySide goes through sdiapyBoth, sdiapyLeft and sdiapyRight, and after AdjustPanels it compares the size of CaptionLabelsY with 20 for both sides and 10 otherwise. It then reads the text of the last label. Neither check looks at where a label is. ExpectWholeTextsShown is probably about text widths and overlap with the view, so it should not notice the side either. The test name promises every side, yet the position under test only influences a total.

Two example layouts show the gap. With sdiapyRight and all ten labels left of the view, the size is 10, so the present count passes; counted per side, the result is 10 on the left where 0 is expected, and 0 on the right where 10 is expected. With sdiapyBoth and all twenty labels on the left, the size is 20 and passes again, while the per-side counts are 20 and 0 instead of 10 and 10. A correct layout gives 10 and 10, 10 and 0, or 0 and 10 for the three positions, in the order of the loop.

I want a helper next to the existing ones that counts the labels on each side of PanelSample. The code suggests another way: PanelCaptionsLeft and PanelCaptionsRight are members of the component, so I could count labels by parent widget. That would only tell which panel owns a label, and it would still pass if the two panels changed places. Comparing coordinates within the component checks what the user sees. I use the horizontal centre of each label, because the side is then clear even if a label's rectangle is a little wider than its text. Whether the text is cut or covered remains the business of ExpectWholeTextsShown.

A label whose centre is neither left nor right of the view belongs to no side, so the helper reports it as a failure with its text and its x coordinate instead of silently leaving it out. The expected counts come from two flags, one per side, so sdiapyNone would correctly expect no labels, although this loop does not use that position. I keep the total and the last text as they are, since they still pin down the number of labels and the highest frequency.

The helper has to run twice in each pass of the loop: once after AdjustPanels and once after the component becomes 40 pixels wider. The second call matters because the resize moves the right edge of the view, and a label left at its old place on the right could then lie over the view. The view rectangle is therefore read inside the helper on each call. The when text separates the two calls in a failure message, and the existing SCOPED_TRACE already names the position, so a failure identifies its case without further output.

@@ -36,6 +36,28 @@
         EXPECT_GE(seen.width(), textWidth) << when << ": \"" << label->text().toStdString() << "\" at x " << seen.x();
         EXPECT_FALSE(seen.intersects(view)) << when << ": \"" << label->text().toStdString() << "\" under the view";
     }
+}
+
+//! The vertical labels stand on the sides of the view that the position names, ten on each;
+//! a side it does not name has none.
+void ExpectLabelsOnSides(const TSondrel3D& c, PY position, const char* when)
+{
+    const bool onLeft = position == PY::sdiapyLeft || position == PY::sdiapyBoth;
+    const bool onRight = position == PY::sdiapyRight || position == PY::sdiapyBoth;
+    const QRect view = InComponent(c, c.PanelSample);
+    int left = 0;
+    int right = 0;
+    for (const QLabel* label : c.CaptionLabelsY()) {
+        const int centre = InComponent(c, label).center().x();
+        if (centre < view.left())
+            ++left;
+        else if (centre > view.right())
+            ++right;
+        else
+            ADD_FAILURE() << when << ": \"" << label->text().toStdString() << "\" centred over the view at x " << centre;
+    }
+    EXPECT_EQ(left, onLeft ? 10 : 0) << when << ": labels left of the view";
+    EXPECT_EQ(right, onRight ? 10 : 0) << when << ": labels right of the view";
 }
 
 //! Labels of the bottom panel still stand on the grid columns of the (narrower) view.
@@ -91,10 +113,12 @@
         C.AdjustPanels();
         EXPECT_EQ(C.CaptionLabelsY().size(), position == PY::sdiapyBoth ? 20 : 10);
         EXPECT_EQ(C.CaptionLabelsY().back()->text(), QStringLiteral("22050 Hz"));
+        ExpectLabelsOnSides(C, position, "after the layout");
         ExpectWholeTextsShown(C, "after the layout");
         ExpectBottomLabelsCentred(C, Item, "after the layout");
-        // A resize lays everything out again.
+        // A resize lays everything out again, on the same sides.
         C.resize(C.width() + 40, C.height());
+        ExpectLabelsOnSides(C, position, "after a resize");
         ExpectWholeTextsShown(C, "after a resize");
         C.resize(C.width() - 40, C.height());
     }
